The code that works on the pixels of a bitmap in a memory context repeats the same details by hand. FillRect, StretchBlt, GetPixel and SetPixel each spell out the bitmap's bounds and the position of a pixel within its rows, and a blank bitmap's black pixels are created by two identical pieces of code. A mistake in one copy would read or write the wrong pixel, or run outside the bitmap. Please have the bitmap object state its extent, its row layout and its blank filling once, and let the drawing calls rely on that. Results must stay exactly as they are.

An Object of type Bitmap has a width, a height and a flat vector of pixels, but it says nothing about how the three fit together. Each drawing call therefore works that out again. FillRect builds the rectangle {0, 0, width, height} for clipping and computes y * width + x for the index. StretchBlt does the same arithmetic once for reading the source and once for writing the target, and GetPixel and SetPixel each repeat a four-part bounds test followed by the index.

The object also repeats itself. Both rgb() and drawnInto() end with the same check for an empty own vector and the same assign of width times height zeros. The functions really differ only in what they do with a shared picture: rgb() returns its pixels, while drawnInto() copies them into own and resets the reference. The blank filling is one rule and belongs in one function, which I call ownPixels(). It can be const because own is already mutable, and rgb() needs that in order to fill a blank bitmap on its first reading.

For the bounds I give Object an area() that returns the bitmap's rectangle, with right and bottom exclusive. I prefer this to a narrow helper that only answers whether a pixel exists, because Rect already has what the callers need. Rect::contains covers the single-pixel tests, intersect covers clipping, inside covers the question whether a stretch covers the whole target, and operator== covers an exact match. A narrow helper would serve GetPixel, SetPixel and the source loop, but it would leave the comparisons at the start of StretchBlt and the loop limits further down as they are.

The second helper is indexOf(x, y), which holds the row layout. It keeps the present int arithmetic and the cast to std::size_t, so the computed value does not change. The explanation that rows have no padding now stands in SetPixel, although it applies equally to the other calls, so it moves to indexOf. The index into the temporary pixels vector in StretchBlt stays written out, because that buffer is sw wide and is not a bitmap object.

FillRect shows that clipping does not change. Filling {5, 5, 20, 20} on a bitmap of 10 by 10 intersects with {0, 0, 10, 10} today and gives {5, 5, 10, 10}, so x and y run from 5 to 9. With area() the second operand is the same rectangle, and the loops visit the same pixels. The pixel at (7, 6) is written at index 6 * 10 + 7 = 67 under both versions.

StretchBlt needs the most care, because it asks three different questions about the destination. I name the destination rectangle onto, with the corners x, y, x + w and y + h. The first question is whether it covers the target. The present test is x <= 0, y <= 0, x + w >= width and y + h >= height, which is exactly what inside(target->area(), onto) compares. The second question is whether it matches the target exactly, which decides if the cache's stretched picture can be shared. Since onto starts at (x, y), equality with area() means x and y are 0, w is the width and h is the height. The source rectangle is compared with the source bitmap's area in the same way.

The third question is which target pixels to write. Take x = -5 and w = 20 on a target 10 pixels wide. The present loop starts tx at std::max(0, -5) = 0 and stops before std::min(10, 15) = 10. Intersecting onto with area() gives left 0 and right 10, so tx takes the same values, and the offset tx - x still starts at 5. If the destination misses the target entirely, the intersection is empty and the loops do not run, just as they do not run today. The recorded Bitmap operation can take onto as its rect, since it holds the same four values.

The pixel calls depend on the exclusive edges. On a bitmap 10 wide, GetPixel at x = 10 is refused today because 10 >= 10 holds. In the new form contains asks whether 10 < 10, which is false, so the answer is still CLR_INVALID. At (3, 2) both versions use index 23. The null check on the bitmap has to stay first, because area() is called through that pointer.

One order must not change: StretchBlt copies the source pixels out before it calls drawnInto() on the target, since both may be the same bitmap. I leave that sequence as it stands. Neither area() nor indexOf() touches the pixels, so calling them does not fill a blank bitmap or detach a shared picture.

This is a refactoring, so a test should pin down behaviour at the edges. Useful cases are reading a fresh bitmap as black, reading just past the right and bottom edges, a fill that runs over the edge, and a stretch with a negative x. Drawing into a bitmap that shares a cached picture should also leave the other bitmap's pixels as they were. The signatures of the drawing calls do not change, so callers such as the pages that call FillRect with an item rectangle need no change.

@@ -121,9 +121,7 @@
     mutable std::vector<std::uint32_t> own;
     const std::vector<std::uint32_t>& rgb() const {
         if (picture) return picture->rgb;
-        if (own.empty())
-            own.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        return own;
+        return ownPixels();
     }
     // Copies before writing: the cache's picture is shared and must not change, so its pixels move
     // into `own` first. The picture has to be let go as well, since rgb() would otherwise go on
@@ -133,9 +131,21 @@
             own = picture->rgb;
             picture.reset();
         }
+        return ownPixels();
+    }
+    // `own`, made black first for a blank bitmap not yet touched. Only for rgb() and drawnInto(),
+    // which have dealt with a shared picture before they come here.
+    std::vector<std::uint32_t>& ownPixels() const {
         if (own.empty())
             own.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         return own;
+    }
+    // The bitmap's pixels as a rectangle, right and bottom exclusive.
+    Rect area() const { return {0, 0, width, height}; }
+    // Where a pixel inside area() stands in rgb() and drawnInto(). Rows follow one another without
+    // padding: in a bitmap 10 wide, the pixel at (3, 2) is number 2 * 10 + 3 = 23.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y * width + x);
     }
 };
 
@@ -1041,11 +1051,11 @@
     if (Object* bitmap = c->surface ? nullptr : bitmapIn(*c)) {
         // Cut to the bitmap, so the loops cannot write outside its pixels: {5, 5, 20, 20} on a
         // bitmap of 10 by 10 fills 5 to 9 both ways.
-        const Rect in = intersect(r, {0, 0, bitmap->width, bitmap->height});
+        const Rect in = intersect(r, bitmap->area());
         std::vector<std::uint32_t>& rgb = bitmap->drawnInto();
         for (int y = in.top; y < in.bottom; ++y)
             for (int x = in.left; x < in.right; ++x)
-                rgb[static_cast<std::size_t>(y * bitmap->width + x)] = rgbOfColour(b->colour);
+                rgb[bitmap->indexOf(x, y)] = rgbOfColour(b->colour);
         return 1;
     }
     DrawnOp op;
@@ -1169,13 +1179,14 @@
     const Object* bitmap = from ? bitmapIn(*from) : nullptr;
     if (!c || !bitmap || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     Object* target = c->surface ? nullptr : bitmapIn(*c);
-    if (target && x <= 0 && y <= 0 && x + w >= target->width && y + h >= target->height) {
+    const Rect onto{x, y, x + w, y + h};
+    if (target && inside(target->area(), onto)) {
         // A bitmap drawn over whole with a picture shows that picture.
         target->module = bitmap->module;
         target->resource = bitmap->resource;
         // A picture of the cache stretched whole onto a bitmap whole is the cache's too.
-        if (bitmap->picture && x == 0 && y == 0 && w == target->width && h == target->height &&
-            sx == 0 && sy == 0 && sw == bitmap->width && sh == bitmap->height)
+        if (bitmap->picture && onto == target->area() &&
+            Rect{sx, sy, sx + sw, sy + sh} == bitmap->area())
             if (PictureRef stretched = pictureCache().stretched(bitmap->picture, w, h)) {
                 // Both bitmaps now rest on the cache and no pixel is copied; the first drawing
                 // into this one makes its own copy. When the cache answers no picture, the pixels
@@ -1194,23 +1205,23 @@
     for (int py = 0; py < sh; ++py)
         for (int px = 0; px < sw; ++px) {
             const int bx = sx + px, by = sy + py;
-            if (bx >= 0 && by >= 0 && bx < bitmap->width && by < bitmap->height)
-                pixels[static_cast<std::size_t>(py * sw + px)] =
-                    shown[static_cast<std::size_t>(by * bitmap->width + bx)];
+            if (bitmap->area().contains({bx, by}))
+                pixels[static_cast<std::size_t>(py * sw + px)] = shown[bitmap->indexOf(bx, by)];
         }
     if (target) {
         // Pixels outside the target are skipped, yet offsets still count from the corner asked
         // for, so the right part shows: with x = -5, tx starts at 0 and its offset is 5.
         std::vector<std::uint32_t>& rgb = target->drawnInto();
-        for (int ty = std::max(0, y); ty < std::min(target->height, y + h); ++ty)
-            for (int tx = std::max(0, x); tx < std::min(target->width, x + w); ++tx)
-                rgb[static_cast<std::size_t>(ty * target->width + tx)] =
+        const Rect in = intersect(onto, target->area());
+        for (int ty = in.top; ty < in.bottom; ++ty)
+            for (int tx = in.left; tx < in.right; ++tx)
+                rgb[target->indexOf(tx, ty)] =
                     pixels[stretchedFrom(std::int64_t{tx} - x, std::int64_t{ty} - y, sw, sh, w, h)];
         return true;
     }
     DrawnOp op;
     op.kind = DrawnOp::Kind::Bitmap;
-    op.rect = {x, y, x + w, y + h};
+    op.rect = onto;
     op.module = bitmap->module;
     // 0 for a bitmap made in code, unless a picture was drawn over the whole of it;
     // Surface::pictures() leaves those with 0 out.
@@ -1233,17 +1244,15 @@
     const Object* b = c ? bitmapIn(*c) : nullptr;
     // Only a bitmap has pixels to read. A context with a surface never holds one, as SelectObject
     // refuses it, and so answers CLR_INVALID.
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-    return colourOfRgb(b->rgb()[static_cast<std::size_t>(y * b->width + x)]);
+    if (!b || !b->area().contains({x, y})) return CLR_INVALID;
+    return colourOfRgb(b->rgb()[b->indexOf(x, y)]);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     const Context* c = contextOf(dc);
     Object* b = c ? bitmapIn(*c) : nullptr;
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-    // Rows follow one another without padding: in a bitmap 10 wide, the pixel at (3, 2) is number
-    // 2 * 10 + 3 = 23.
-    b->drawnInto()[static_cast<std::size_t>(y * b->width + x)] = rgbOfColour(colour);
+    if (!b || !b->area().contains({x, y})) return CLR_INVALID;
+    b->drawnInto()[b->indexOf(x, y)] = rgbOfColour(colour);
     return colour;
 }
 
